The maintenance case tests build a new database file, store two host cases in it and open it again for every single data row. That includes the rows of the number lookup and of the refused saves, which write nothing. This setup probably costs far more than the checks themselves and slows each run. Rows of those two tests should not pay for it again while they pass, and tests that write must still start from a new database. Since refused saves would then share a file, they should be checked against all three maintenance tables, not just one.

The repeated cost in this test class sits in init(). Qt Test calls init() before each data row, not once per test function. Each call makes a DatabaseFixture, stores the host cases 4 and 9 through insertCase and opens the database. cleanup() then resets m_cases and m_fx, so the next row starts from nothing. Creating and opening the file, and storing a case, involve real disk writes, and each insertCase probably commits on its own.

For a test that saves or deletes, that price buys isolation and is worth paying. For lookupNumber it buys nothing: the row asks m_cases for a number and compares the answer with n. The test of refused saves is similar, because its whole point is that the tables, the status and the transaction state stay as they were. Both tests are table-driven, so the wasted setup grows with each row.

The simplest idea would be to build the database once for the whole class, but that would hand a changed file to the tests that save and delete. Having cleanup() compare the file with its initial content is not enough either. A test can leave the file intact and still leave a commit hook or a shorter busy timeout on the Database object. I therefore let a row say explicitly that the database may be used again, and dropping it stays the default.

A row says so by calling keepDatabase() as its last step, which stores the name of the current test function in m_keptFor. QCOMPARE and QVERIFY return from the test function on failure, so a row that fails there never reaches the call. A helper such as SecondConnection::rows can fail the calling test without making it return, though. For that reason keepDatabase() also asks QTest::currentTestFailed() and stores nothing after a failure.

init() compares m_keptFor with the running test function and drops the database when they differ. A database kept by the last lookup row is therefore never handed to the next test, and a test that writes always gets a new one. The old fixture has to be gone before the new one is made, because the fixture holds a TemporaryDataHome that redirects the data folder for its lifetime. Dropping first keeps that order. m_keptFor is then cleared, so each row has to earn the reuse again.

The registry needs separate care, because the status it holds must not pass from row to row. Today it is replaced just before m_cases is made. I move that assignment ahead of the early return, so it happens on every row, whether the database is new or kept. A kept MaintenanceCases remains valid, since it holds only references to the database and to m_registry, and the assignment replaces the value of m_registry in place.

Sharing also exposes a weak spot in the refused-save check. It compares only the table of the chosen kind, or the host table when no kind is chosen. With one database per row, a stray write to another table disappeared with the file. With a shared database it would be carried into the next row, whose own comparison would start from the altered state. So I compare all three maintenance tables, each preceded by its name so that a row cannot move between tables unnoticed.

Reading three tables twice through stored() as it stands would open six connections per row, because stored() opens a SecondConnection on every call. I let the main form of stored() take an open connection and keep the form with a path for tests that look at one table. The refused-save row then opens a single connection for both looks. It is still separate from the connection under test, so it still shows only committed rows, and between the looks it is idle and holds no lock.

Take two lookup rows in succession, one expecting 51 and the next expecting 0. Under the present lines each of them gets its own file and its own two stored cases. Under the new lines the first row builds them and stores "lookupNumber" in m_keptFor, and the second finds the same name and returns from init() early. Now take a refused save for kind 1 that wrongly writes a host record. Today only the monitor table is compared, so the row passes. Afterwards the host rows differ from before and the row fails.

The expected numbers, results and error numbers stay the same, so the change can only make the checks stricter. If the last row that runs keeps its database, no later init() drops it. The members are then destroyed in reverse order, m_cases before m_fx, which is the order dropDatabase() uses as well. What remains to be confirmed is the gain itself, by timing the test program before and after.

@@ -28,12 +28,11 @@
 }
 
 // A maintenance table as stored: "group|fault date|...|fix note", "-" for Null, in stored order.
-QStringList stored(const QString& path, DeviceKind kind)
+QStringList stored(SecondConnection& second, DeviceKind kind)
 {
     // The rows come over a separate connection, so they show what has been committed. A change
     // still pending in the connection under test does not appear, which is what lets the failure
     // tests compare before and after.
-    SecondConnection second(path);
     QStringList rows;
     // Ordering by rowid puts an appended record behind the older ones: the expected lists below
     // hold 7 after 4 and 9, not between them.
@@ -49,6 +48,13 @@
     return rows;
 }
 
+// The same over a connection of its own, for a test that looks at one table.
+QStringList stored(const QString& path, DeviceKind kind)
+{
+    SecondConnection second(path);
+    return stored(second, kind);
+}
+
 // The parameters are not in field order. The note goes to place 2, behind the fault date, and the
 // fix date to place 5; places 4 and 6 stay empty. So texts("4", d1, {}, d3) gives 4, d1, empty,
 // empty, empty, d3, empty. The tests rely on place 0 for the group and place 5 for the fix date.
@@ -64,9 +70,9 @@
 
 } // namespace
 
-// Runs MaintenanceCases against a fresh database per test. What it did is then read from three
-// sides: the table through stored(), the status through m_registry, and the position of the record
-// set that the test handed in.
+// Runs MaintenanceCases against a fresh database per test; the rows of a test that writes nothing
+// share one. What it did is then read from three sides: the table through stored(), the status
+// through m_registry, and the position of the record set that the test handed in.
 class TestMaintenanceCases : public QObject
 {
     Q_OBJECT
@@ -74,6 +80,15 @@
 private slots:
     void init()
     {
+        // A kept database serves further rows of the test that kept it, and no other test.
+        if (m_keptFor != QTest::currentTestFunction())
+            dropDatabase();
+        m_keptFor.clear();
+        // The registry is a plain member and outlives a test, so it is overwritten with a new one;
+        // otherwise a status set by one test would show in the next.
+        m_registry = StatusRegistry();
+        if (m_fx)
+            return;
         // Two host cases, 4 and then 9, go in before the database is opened for the test. Their
         // fault causes "four" and "nine" tell the records apart when a test asks where a record
         // set stands.
@@ -81,18 +96,13 @@
         m_fx->insertCase(tableOf(DeviceKind::Host), {qlonglong(4), QVariant(), u"four"_s});
         m_fx->insertCase(tableOf(DeviceKind::Host), {qlonglong(9), QVariant(), u"nine"_s});
         m_fx->open();
-        // The registry is a plain member and outlives a test, so it is overwritten with a new one;
-        // otherwise a status set by one test would show in the next.
-        m_registry = StatusRegistry();
         m_cases = std::make_unique<MaintenanceCases>(m_fx->db(), m_registry);
     }
 
     void cleanup()
     {
-        // MaintenanceCases was built on the fixture's database, so it goes first and the fixture
-        // after it.
-        m_cases.reset();
-        m_fx.reset();
+        if (m_keptFor.isEmpty())
+            dropDatabase();
     }
 
     void lookupNumber_data()
@@ -131,6 +141,7 @@
         const std::optional<qint16> found = m_cases->lookupNumber(text, static_cast<DeviceKind>(kind));
         // An empty answer is compared as 0, the value the rows use for no device.
         QCOMPARE(found.value_or(0), n);
+        keepDatabase();
     }
 
     // Every way a save ends before it writes anything, in the order they are checked.
@@ -168,10 +179,19 @@
         QFETCH(int, error);
         const std::optional<DeviceKind> kindOf =
             kind < 0 ? std::nullopt : std::optional<DeviceKind>(static_cast<DeviceKind>(kind));
-        // Without a kind there is no table to name, so the host table stands in for the
-        // comparison; the save itself then gets no record set at all.
+        // Without a kind there is no table to name, so the host table stands in here; the save
+        // itself then gets no record set at all.
         auto records = m_fx->db().OpenRecordset(tableOf(kindOf.value_or(DeviceKind::Host)));
-        const QStringList before = stored(m_fx->path(), kindOf.value_or(DeviceKind::Host));
+        // All three tables are compared, over one connection: the next row goes on with this
+        // database, so a record written to another kind's table must not pass unseen.
+        SecondConnection second(m_fx->path());
+        const auto allStored = [&second] {
+            QStringList rows;
+            for (const DeviceKind each : allDeviceKinds)
+                rows << tableOf(each) << stored(second, each);
+            return rows;
+        };
+        const QStringList before = allStored();
 
         std::optional<Result> answer;
         // failureOf hands back the AppError thrown inside the lambda, or nothing. The answer is
@@ -190,11 +210,12 @@
             QVERIFY(!failure);
             QCOMPARE(int(*answer), result);
         }
-        // Whichever way the save ended, the table, the status of host 4 and the transaction state
+        // Whichever way the save ended, the tables, the status of host 4 and the transaction state
         // must be as before. The status is still InOrder because init() gave a new registry.
-        QCOMPARE(stored(m_fx->path(), kindOf.value_or(DeviceKind::Host)), before);
+        QCOMPARE(allStored(), before);
         QCOMPARE(m_registry.hostStatus(4), qint16(InOrder));
         QVERIFY(!m_fx->db().inTransaction());
+        keepDatabase();
     }
 
     // What a save stores and the status it leaves: the first date filled of fix, maintenance and
@@ -414,8 +435,25 @@
     }
 
 private:
+    // The last step of a row that left the database as it found it: the next row of the same test
+    // goes on with it. A failed row keeps nothing, also when the failure did not end it.
+    void keepDatabase()
+    {
+        if (!QTest::currentTestFailed())
+            m_keptFor = QTest::currentTestFunction();
+    }
+
+    // MaintenanceCases was built on the fixture's database, so it goes first and the fixture
+    // after it.
+    void dropDatabase()
+    {
+        m_cases.reset();
+        m_fx.reset();
+    }
+
+    QByteArray m_keptFor; // the test whose next row may use the database again; empty: none
     // Declared before m_cases, which is built on its database; members are destroyed in reverse
-    // order, so this holds even without cleanup().
+    // order, so this also holds for a database that the last row kept.
     std::unique_ptr<DatabaseFixture> m_fx;
     StatusRegistry m_registry;
     std::unique_ptr<MaintenanceCases> m_cases;
